The About window offers no way to copy the program's version, so anyone reporting a problem has to retype it and look up the rest. Let the user right-click the window and copy the program version, the Qt version and the operating system with its processor architecture as plain text. A tooltip should point to this. The notices the window shows must stay as they are.

The constructor gives lblAbout an object name, word wrap and a top-left alignment, and does nothing there that would let the user take text out of the window. A QLabel does not allow its text to be selected unless its text interaction flags are changed, and the window has neither a context menu nor a clipboard command at this point. The version string comes from modVorkul2XP::VersionText(), for example "v3.0.5", and a user who wants to quote it has to type it by hand. The Qt version and the operating system usually matter in a problem report too, and the user has to find those elsewhere.

Making the label selectable is the obvious small step, but it only allows copying what the label already shows. It would also make the label answer right-clicks with its own standard menu. Adding the details to AboutText() is worse: the comment above the size calculation says that the window is designed around its text, so extra lines would change its height. AboutText() is also public, and the main window's tests call it. I therefore leave that text alone and build the details in a separate helper in the anonymous namespace, next to kMargin.

The command is a QAction owned by the form, with the form's context menu policy set to Qt::ActionsContextMenu. A label without selectable text ignores the context menu event, so the event travels up to the form, and a right-click on the notices opens the menu. The title picture is probably an ordinary label as well and should behave the same way. A context menu is easy to miss, so the form also gets a tooltip that mentions it. I set no keyboard shortcut, because Ctrl+C could clash with a command of the main window, and that would have to be checked first.

Take a right-click on the notices with version "v3.0.5", Qt 6.5.3 and Ubuntu 22.04 LTS on x86_64. Under the present lines no menu of this form opens, and the clipboard keeps what it held. With the change, choosing Copy Version Details puts three lines on the clipboard: "Program: v3.0.5", "Qt: 6.5.3" and "System: Ubuntu 22.04 LTS (x86_64)". I use qVersion() rather than the compile-time macro, because the library loaded at run time is the one that matters in a report. The lines are separated by "\n", which Qt converts to the Windows convention when it hands text to the clipboard there.

A test should find the action by its object name, trigger it and read the clipboard. It should expect exactly three lines, with VersionText() in the first and qVersion() in the second. For the third line it should compare against QSysInfo rather than a fixed name, since that value depends on the machine. A second check can confirm that the form's context menu policy is Qt::ActionsContextMenu, because without it the action exists but a right-click does not offer it.

@@ -10,12 +10,27 @@
 #include "platform/Twips.h"
 #include "shell/TitlePicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QSysInfo>
 
 namespace {
 constexpr int kMargin = 12;
+
+// What a problem report should state, one item to a line: the program's version, the Qt version
+// it runs on, and the operating system with the processor architecture.
+QString VersionDetails()
+{
+    const QString lineBreak = QStringLiteral("\n");
+    return QStringLiteral("Program: ") + modVorkul2XP::VersionText() + lineBreak
+        + QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()) + lineBreak
+        + QStringLiteral("System: ") + QSysInfo::prettyProductName()
+        + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+}
 }
 
 frmAbout::frmAbout()
@@ -26,6 +41,18 @@
     lblAbout->setObjectName(QStringLiteral("lblAbout"));
     lblAbout->setWordWrap(true);
     lblAbout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The details are copied from the window's context menu and are not part of AboutText, which
+    // settles the window's size. The label passes a right-click on to the window as long as its
+    // text can't be selected.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    connect(copyDetails, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Right-click to copy the version details"));
 
     // The window is designed around its text: the frame takes its size now,
     // before the load step fills the label.
